The About window shows the program's name and its version, but there is no way to take that text out: the desktop's standard Copy keys do nothing there, so anyone passing the version on has to retype it. While the About window is open, those keys should put the text it shows on the clipboard as plain text and leave the window open. Return, Enter and Escape should go on closing it.

AboutWindow overrides keyPressEvent for one purpose: Return and Enter without a modifier, the keypad's aside, call accept(), and everything else goes to QDialog::keyPressEvent. With Ctrl+C, `plain` is false because the Control modifier is held, so the event goes to QDialog, which has no notion of copying. The clipboard stays as it was. The window says things a user may want to quote, above all the version, and the main window already answers the standard Copy keys for its display, so the silence here is an odd gap.

The natural place for this is the same keyPressEvent, since that is where this window already handles the keys it needs. I test event->matches(QKeySequence::Copy) rather than Ctrl and C by hand, because Qt then supplies whatever the platform uses for Copy, including secondary bindings such as Ctrl+Insert where they exist. Making the labels selectable is the other obvious route, but it requires selecting the text first, and labels that take the focus could start receiving keys that now reach the window directly. I prefer to leave the focus alone.

For the text itself, I read the labels when the key is pressed instead of handing the window a second string. What is copied then cannot drift from what is shown, and the code that builds the window needs no change. findChildren<QLabel*>() returns the children in the order they were parented, which should be the order in which they are added to the layout, from the top down; that order is worth confirming in a test. A label holding only a picture has an empty text(), so I skip it, otherwise it would leave a blank line in the middle. The parts are joined with a newline and go through QClipboard::setText, so a version containing something like "<b>" is copied as those characters and not as markup.

Suppose the labels read "Name", then a picture, then "Version 1.2". Today Ctrl+C leaves the clipboard holding whatever it held before. With the new handling it holds "Name", a newline and "Version 1.2", and the window stays open because copy_text() never calls accept(). Return still has no modifier and does not match Copy, so it reaches the existing check and closes the window as before. Escape still falls through to QDialog.

The copy replaces the clipboard's content, including an expression copied from the display earlier, which is what a user asking for a copy expects. A test should open the window with a known version, send the Copy sequence, and check that the clipboard text equals the name and the info text joined by one newline, with no blank line for the picture, and that the dialog is still visible. It should then send Return and check that the window closes. A version with markup characters makes a good second input.

@@ -1,5 +1,7 @@
 // The menu commands: the Guide and Controls boxes and the About window; how every box opens.
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,16 +22,32 @@
 constexpr int kLargestAboutImage = 2048;
 
 // The About window: with no button of its own, Return and Enter close it, as they close the boxes
-// through their default button; Escape does too, as in every dialog.
+// through their default button; Escape does too, as in every dialog. The desktop's standard keys
+// for Copy put the text it shows on the clipboard, so that the version can be passed on as written.
 class AboutWindow : public QDialog {
   public:
     using QDialog::QDialog;
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) return copy_text();
         const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) return accept();
         QDialog::keyPressEvent(event);
+    }
+
+  private:
+    // Copies what the labels say, in the order they were added, each starting a line of its own.
+    // Read from the labels themselves, so that the copy is always what the window shows; plain
+    // text, as the version is any text and never markup.
+    void copy_text() const {
+        QStringList parts;
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            // The picture's label has no text: no blank line for it.
+            if (!label->text().isEmpty()) parts << label->text();
+        }
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
     }
 };
 
